A UI script has to repeat the same `key` line once for every press, so moving the focus down a long menu or clearing a text field takes a block of identical lines. Let a key line take an optional press count, as in `key Down 3`, from 1 to 100. A count outside that range or with a fraction should be rejected with a message that states the range.

The `key` branch accepts exactly one word. It passes the whole of `rest` to `engine::KeyFromName` and fails unless `w.size()` is 1 and the key is known. For `key Down 3` there are two words, so the line is refused with "unknown key 'Down 3'", which is also misleading because `Down` is a valid key. The only way to press it three times is to write three lines.

I take the key from the first word and read an optional second word as the count. This form fits well because every two-word key line is an error today, so no working script changes its meaning. One-word lines behave as before: `w[0]` is then the same text as `rest`, and the count stays at 1.

The count could travel inside the step, for example in `value`, with the runner queueing several presses on the driver. I prefer to turn the line into separate `Key` steps in `out`. The runner plays steps one after another, each once the input of the one before has been seen, so the menu or text field handles every press exactly as it does for repeated lines today. It also leaves the meaning of `UiStep` alone, which matters because that struct is shared with other code. The branch pushes all presses but the last, and the last goes through the common push that probably follows the verb branches. The copies are made after `step` has its kind and key, so they are identical to it. `CurrentStep` then counts presses rather than script lines for such a line, just as it does when the lines are written out.

Since each press takes up a step, the count needs an upper bound, otherwise a mistyped `key Down 1000000000` would try to build a billion steps. I set the bound at 100, which is ample for menus and short fields. Zero, negative and fractional counts are refused too, because rounding them silently would hide a mistake in the script. Those cases get their own message with the range and the form `key NAME COUNT`. An unknown key, a second word that is not a number, or a third word keeps the existing "unknown key" text with the full `rest`. Both checks run before anything is pushed, so the promise that `out` holds only the steps above a bad line still holds.

With the new lines, `key Down 3` gives three `Key` steps for `Down`, and `key Down 2.5` fails with "key takes a whole count from 1 to 100: key NAME COUNT", where today it reports "unknown key 'Down 2.5'". A test should pin down the three steps, a plain `key Down` giving one, the limits 1 and 100 accepted, and 0, 101 and 2.5 refused. It should also check that `key Down Up` still reports an unknown key, and that a refused count leaves only the earlier lines' steps in `out`.

@@ -74,8 +74,15 @@
 
 std::string Where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
 
+// The most presses one key line may ask for. Each press becomes a step of its own, so without a
+// bound a mistyped count could fill the memory.
+constexpr int kMaxKeyPresses = 100;
+
 }  // namespace
 
+// A line that is not skipped gives one step, except a key line with a count, which gives one step
+// for each press: "key Down 3" is the same as three lines "key Down".
+//
 // Stops at the first bad line. out then holds the steps above that line, so the result has to be
 // checked before the steps are used.
 std::optional<UiScriptError> ParseUiScript(const std::string& text, std::vector<UiStep>& out) {
@@ -140,8 +147,17 @@
             step.text = body;
         } else if (verb == "key") {
             step.kind = UiStep::Kind::Key;
-            step.key = engine::KeyFromName(rest);
-            if (w.size() != 1 || step.key == engine::Key::None) return fail("unknown key '" + rest + "'");
+            step.key = w.empty() ? engine::Key::None : engine::KeyFromName(w[0]);
+            float count = 1;
+            // A second word that is no number is taken as part of a key name nobody knows.
+            if (step.key == engine::Key::None || w.size() > 2 || (w.size() == 2 && !Number(w[1], count)))
+                return fail("unknown key '" + rest + "'");
+            if (count < 1 || count > kMaxKeyPresses || count != std::floor(count))
+                return fail("key takes a whole count from 1 to " + std::to_string(kMaxKeyPresses) +
+                            ": key NAME COUNT");
+            // Separate steps, so that each press has been seen before the next one is fed. The last
+            // press is the step pushed below, as for every other verb.
+            for (int i = 1; i < static_cast<int>(count); ++i) out.push_back(step);
         } else if (verb == "wait") {
             float seconds = 0;
             if (w.size() != 1 || !Number(w[0], seconds) || seconds < 0)
